In the column chooser, entries can be reordered only by clicking the arrow buttons, which is awkward for anyone working from the keyboard. While the list has the focus, Alt+Up and Alt+Down should move the current entry, and the arrow buttons' tooltips should mention those keys.

The reordering handlers ImgSube_Click and ImgBaja_Click are connected only to button signals: clicked on ImgSube and ImgBaja, and the signals of the off-window ImgSubir. No key is tied to either handler. Someone who picks entries with the keyboard therefore has to leave the list, press a button and come back for the next entry. The order matters because applying hands the columns back in list order.

Both handlers already take no arguments and work from the current row, so a QShortcut can call them directly. The existing eventFilter could catch the keys instead, but it would then have to consume some events, while today it only watches the close button. Shortcuts keep the whole feature beside the connections it mirrors. I parent them to LstLista with Qt::WidgetShortcut, so they fire only while the list itself has the focus. I choose Alt because the plain arrows have to keep changing the current row. The icons say nothing about keys, so ImgSube and ImgBaja each get a tooltip that names theirs.

Take a list of Fecha, TC and Tabla with Fecha current. Today Alt+Down reaches no handler, and the list probably just makes TC current, with the order unchanged. With the shortcut, ImgBaja_Click runs and the order becomes TC, Fecha, Tabla, with Fecha still current. The moved entry comes back unchecked, exactly as it does after a click on the button, and I leave that rule alone. If Fecha is first and Alt+Up is pressed, ImgSube_Click runs and moves nothing, because the first entry cannot go up.

A test should focus LstLista, send Alt+Down and Alt+Up, and check both the order and the current row, including at the two ends of the list. It should also check that a plain Down leaves the order alone. Shortcuts need an active window, so such a test has to show and activate the dialog first, whereas calling the handlers directly does not require that. The only other thing needed is the QShortcut include.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -192,6 +193,18 @@
     connect(CmdAll, &QPushButton::clicked, this, &FrmCampos::CmdAll_Click);
     connect(ImgSube, &QToolButton::clicked, this, &FrmCampos::ImgSube_Click);
     connect(ImgBaja, &QToolButton::clicked, this, &FrmCampos::ImgBaja_Click);
+    // Alt+Up and Alt+Down do from the keyboard what the two arrow buttons do. The shortcuts belong
+    // to the list alone: they fire only while it has the focus, and the plain arrows still just
+    // change the current row.
+    auto* teclaSube = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), LstLista);
+    teclaSube->setContext(Qt::WidgetShortcut);
+    connect(teclaSube, &QShortcut::activated, this, &FrmCampos::ImgSube_Click);
+    auto* teclaBaja = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), LstLista);
+    teclaBaja->setContext(Qt::WidgetShortcut);
+    connect(teclaBaja, &QShortcut::activated, this, &FrmCampos::ImgBaja_Click);
+    // The icons alone do not tell of the keys.
+    ImgSube->setToolTip(QStringLiteral("Subir (Alt+Flecha arriba)"));
+    ImgBaja->setToolTip(QStringLiteral("Bajar (Alt+Flecha abajo)"));
     connect(ImgCancelar, &QToolButton::clicked, this, &FrmCampos::ImgCancelar_Click);
     // Off the window: a press already moves the entry, and the click after it moves it again.
     connect(ImgSubir, &QToolButton::pressed, this, &FrmCampos::ImgSube_Click);
